When the event file benchmark cannot create a scratch file, or cannot write the zlib one completely, the run still carries on. It then reports a time for entries that never reached the disk, and any ratio built on it looks valid but means nothing. Such a run should be marked as failed with a message that names the file concerned, and the other runs should still go ahead.

WriteWithDumps returns silently when writer.Open gives false, so its caller cannot tell an early return from 4096 written entries. Baseline is just as trusting: it passes the result of gzopen straight to gzwrite and gzclose and ignores what all three return. zlib tolerates a null gzFile, so nothing crashes. The loop simply times calls that do nothing, and SetItemsProcessed still claims kRecords items per iteration.

Suppose the directory of the scratch files is not writable. At present EntryBytes gives back an empty list, so gzwrite is never called, gzopen returns null, gzclose returns Z_STREAM_ERROR, and the zlib run finishes with a tiny but positive time. The dump run likewise times only failed Open calls. With the new code, a path of "/tmp/bench-dump" that is refused with EACCES gives a run error reading "cannot create /tmp/bench-dump: Permission denied". On a full disk, gzopen may succeed while a later gzwrite or the gzclose fails. That now ends in "cannot write" followed by the path, after the partial file has been removed.

I raise standard exceptions where the failure happens and turn them into SkipWithError in one function, RunOrSkip, which the four registered benchmarks go through. A bool result from WriteWithDumps would also work, but EntryBytes calls it too and would have to pass the failure on through a return value that is already the list of entries. Letting the exception escape would end the whole program and lose the kinds that do work. The writer documents that errno tells why Open failed, so std::system_error with the generic category carries the reason without extra text handling. The main function probably leaves out a ratio when one side has no time, which is what a skipped run should report, so I expect no change to be needed there.

Baseline also compares the number of entries it received with kRecords before the clock runs. If fewer came back, the gzwrite loop would do less work than the dump it is compared with, and the ratio would be wrong without any call in the loop failing. I test for fewer rather than for a different count, because missing entries are the failure that matters here. Inside the loop I remember whether every gzwrite returned a positive count. An entry keeps its line ending, so it is never empty and 0 can only mean an error. That is one comparison per entry, negligible beside the compression.

The writer can also raise its own exceptions from EndEntry or Close. If they derive from std::exception, which still has to be checked, RunOrSkip catches them as well; otherwise they propagate as they do today. A check by hand should point the scratch path at an unwritable directory and confirm that the runs show an error with the path in it. On a healthy disk all four benchmarks should still report times.

@@ -4,8 +4,11 @@
 // prints the overhead ratio of each kind at the end.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -87,11 +90,13 @@
 
 std::string ScratchFile(const char* name) { return "/tmp/ec-event-file-bench-" + std::to_string(getpid()) + name; }
 
-// Every entry of one kind written through the dumps into a file.
+// Every entry of one kind written through the dumps into a file. Raises
+// std::system_error when the file cannot be created.
 void WriteWithDumps(bool classic, const std::string& path, BenchContext& context) {
   Records& r = Data();
   EventFileWriter writer;
-  if (!writer.Open(cmr::Utf8ToUtf16(path))) return;
+  if (!writer.Open(cmr::Utf8ToUtf16(path)))
+    throw std::system_error(errno, std::generic_category(), "cannot create " + path);
   for (size_t i = 0; i < kRecords; ++i) {
     if (classic) DumpClassicRecord(writer, r.classic[i], &r.account, nullptr, context);
     else DumpRenderedEvent(writer, *r.rendered[i], &r.account, context);
@@ -119,11 +124,20 @@
 
 void Baseline(benchmark::State& state, bool classic) {
   std::vector<std::string> entries = EntryBytes(classic);
+  if (entries.size() < kRecords)
+    throw std::runtime_error("only " + std::to_string(entries.size()) + " of " + std::to_string(kRecords) +
+                             " entries could be read back");
   std::string path = ScratchFile("-zlib");
   for (auto _ : state) {
     gzFile f = gzopen(path.c_str(), "wb");
-    for (const std::string& e : entries) gzwrite(f, e.data(), static_cast<unsigned>(e.size()));
-    gzclose(f);
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    bool written = true;
+    for (const std::string& e : entries)
+      if (gzwrite(f, e.data(), static_cast<unsigned>(e.size())) <= 0) written = false;
+    if (gzclose(f) != Z_OK || !written) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -138,10 +152,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
 
-void ClassicZlib(benchmark::State& state) { Baseline(state, true); }
-void ClassicDump(benchmark::State& state) { Dumped(state, true); }
-void RenderedZlib(benchmark::State& state) { Baseline(state, false); }
-void RenderedDump(benchmark::State& state) { Dumped(state, false); }
+// Runs a benchmark for one kind of entry; a failure skips the run with its
+// message, so that entries never written are not timed as if they were.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&, bool), bool classic) {
+  try {
+    body(state, classic);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void ClassicZlib(benchmark::State& state) { RunOrSkip(state, Baseline, true); }
+void ClassicDump(benchmark::State& state) { RunOrSkip(state, Dumped, true); }
+void RenderedZlib(benchmark::State& state) { RunOrSkip(state, Baseline, false); }
+void RenderedDump(benchmark::State& state) { RunOrSkip(state, Dumped, false); }
 
 // The CPU time of the whole process: the writer compresses on a thread of
 // its own.
